The control socket's snapshot of the capture editor says nothing about the pointer gesture in progress, although the file describes the snapshot as the entire state. A script reading it cannot tell a finished selection or annotation from one the user is still dragging. While a gesture runs, the snapshot should carry a final member named `drag`, giving its `kind` (`draw`, `resize-selection`, `move-annotation` or `resize-annotation`) and the details it started from. Without a gesture, the snapshot must stay exactly as it is today, because existing readers may compare the complete text.

`editorStateJson` is what the control socket shows of the editor. It builds one object whose last member is `busyAction` and returns that object directly. `s.drag`, the optional that holds the current pointer gesture, has no place in it. The comment at the top of the file nevertheless says that the function snapshots the entire state, so the description promises more than the function delivers.

The missing gesture matters to anyone who drives or observes the editor from outside. The selection and the annotations probably follow the pointer while the user drags, so a snapshot taken halfway through looks like a finished one. A script that waits for a stable selection has no reliable sign that the button is still down. The editor already holds that sign in `s.drag`, and only the encoding is missing.

`DragState` is a variant of four structs: `DrawGesture`, `SelectionResize`, `AnnotationMove` and `AnnotationResize`. Their contents differ, so a plain flag would lose useful information. A reader who knows that an annotation is being moved also wants to know which annotation and from where. I therefore encode each alternative with a `kind` string, followed by the struct's own fields under their existing names.

For the `kind` values I use lower-case words joined by hyphens, the form that action names such as `quick-save` already have where they are encoded. `DrawGesture` becomes `draw`. I do not split it into drawing a selection and drawing an annotation, because the struct holds only the press point. The active tool makes that distinction, and the snapshot reports the tool separately.

The main decision is what to do when no gesture is running. The function's convention is that an absent optional becomes a default-constructed `json::Value`, so its key appears with null. Following it here would add `"drag":null` to every idle snapshot. Tests compare the complete text written from `editorStateJson`, and outside readers may do the same. I prefer to leave the member out when `s.drag` is empty, so that an idle snapshot is built from the same members in the same order as now.

That makes `drag` an exception to the convention, and the comment stating the convention has to say so. Otherwise the next person to read it would expect a null. The comment at the top needs correcting as well. Even with the gesture included, the snapshot does not carry every field of `EditorState`; the cancel request is one example. I describe the snapshot as covering the editor and name the gesture explicitly, instead of claiming the entire state.

The initializer list passed to `json::Value::object` cannot include a member conditionally. I keep the list as it is, store the result in a local `snapshot`, and call `set("drag", ...)` on it only when `s.drag` holds a value. `set` appends a member whose key is not there yet, so `drag` always comes after `busyAction` and the order of the existing members does not move.

For the encoding itself I write one `gestureJson` overload per struct and dispatch with `std::visit` through a generic lambda. A chain of `std::get_if` calls would also work, but a fifth gesture added later would fall through it silently. With the overloads, a new alternative without its own encoding fails to compile. These helpers belong in the unnamed namespace beside `textKindName`, which already turns an enum into a name for the same snapshot. Since the file now uses `std::visit` itself, it should include `<variant>` directly.

As a first example, take an idle editor with no action running. The present text ends with `"busyAction":null}`, and it still ends that way afterwards because `set` is never reached. Now suppose that `s.drag` holds a `DrawGesture` whose start is (120, 80). The present code produces the same ending as for the idle editor, which is exactly the ambiguity. The new ending is `"busyAction":null,"drag":{"kind":"draw","start":{"x":120,"y":80}}}`.

As a second example, take a `SelectionResize` on `Handle::SE` with an initial rectangle at (10, 20), 300 wide and 200 high. Today none of this reaches the reader. With the change, `drag` has the kind `resize-selection`, the handle as `handleName` spells it, and an `initialRect` encoded by `rectJson`. The same helper already encodes rectangles for the control socket, so a reader can compare the initial rectangle with the current selection without a second parser.

The two annotation gestures carry `annotationId` and the `initial` annotation, which I encode with `annotationJson`. The initial annotation lets a reader work out how far a move has gone. It can be long for a pencil stroke, since all its points are included, but it exists only while the gesture lasts and is no larger than the annotation itself. The start point of a move is not kept inside the selection, so a reader may see a point outside it. I note that beside the encoding, because it could look like a mistake.

The function still only reads its `const EditorState&`, so taking a snapshot cannot disturb a gesture. No declaration has to change, because the signature stays the same and the helpers are local. Whether every path that ends a gesture resets `s.drag` still has to be checked in the pointer handling. If one did not, the snapshot would show the leftover gesture, which is an accurate picture of the state and would help to find the fault.

A test should pin down both sides. With `s.drag` empty, the object has no `drag` member and its text equals the current expectation. With each of the four alternatives set, `drag` comes last and has the right `kind` and fields. One case should set `s.drag`, take a snapshot, reset it and take another, to confirm that the member disappears again. For the handle, the test should compare with `handleName` instead of repeating its spelling.

@@ -1,11 +1,13 @@
 /*
  * Whole-state transitions of the capture editor. beginCapture, loadCapture, resetEditor and
  * clearEdits reset the session and the edits at each stage of a capture. selectTool and
- * applyStandingRule switch tools and colours. editorStateJson snapshots the entire state as one
- * JSON object. loadCapture and resetEditor both go through clearEdits, so the tool returns to Crop
- * with red.
+ * applyStandingRule switch tools and colours. editorStateJson snapshots the editor for the control
+ * socket as one JSON object, including the pointer gesture while one is in progress. loadCapture
+ * and resetEditor both go through clearEdits, so the tool returns to Crop with red.
  */
 #include "views/capture/editor_state.h"
+
+#include <variant>
 
 #include "views/capture/model/annotation_json.h"
 #include "views/capture/tools/tool_table.h"
@@ -26,6 +28,44 @@
 namespace {
 std::string_view textKindName(TextKind kind) {
     return kind == TextKind::Callout ? "callout" : "text";
+}
+
+json::Value pointJson(Point p) {
+    return json::Value::object({{"x", p.x}, {"y", p.y}});
+}
+
+// One overload per alternative of DragState: "kind" first, then the gesture's own fields under
+// their usual names.
+
+// Whether a selection or an annotation is being drawn follows from the snapshot's "tool".
+json::Value gestureJson(const DrawGesture& gesture) {
+    return json::Value::object({{"kind", "draw"}, {"start", pointJson(gesture.start)}});
+}
+
+json::Value gestureJson(const SelectionResize& gesture) {
+    return json::Value::object({{"kind", "resize-selection"},
+                                {"handle", handleName(gesture.handle)},
+                                {"initialRect", rectJson(gesture.initialRect)}});
+}
+
+// The start point is reported as pressed, so it may lie outside the selection.
+json::Value gestureJson(const AnnotationMove& gesture) {
+    return json::Value::object({{"kind", "move-annotation"},
+                                {"annotationId", gesture.annotationId},
+                                {"start", pointJson(gesture.start)},
+                                {"initial", annotationJson(gesture.initial)}});
+}
+
+json::Value gestureJson(const AnnotationResize& gesture) {
+    return json::Value::object({{"kind", "resize-annotation"},
+                                {"annotationId", gesture.annotationId},
+                                {"handle", handleName(gesture.handle)},
+                                {"initial", annotationJson(gesture.initial)}});
+}
+
+// A new alternative of DragState does not compile here until it has its own gestureJson.
+json::Value dragJson(const DragState& drag) {
+    return std::visit([](const auto& gesture) { return gestureJson(gesture); }, drag);
 }
 }  // namespace
 
@@ -90,8 +130,9 @@
 json::Value editorStateJson(const EditorState& s) {
     const CaptureSession& session = s.session;
     json::Value naturalSize;
-    // Absent optionals become a default-constructed json::Value, so each key appears in the object
-    // whether or not it is set.
+    // Absent optionals become a default-constructed json::Value, so their keys appear in the object
+    // whether or not they are set. The exception is "drag", which is left out when no gesture is in
+    // progress.
     if (session.naturalSize) {
         naturalSize = json::Value::object(
             {{"width", session.naturalSize->width}, {"height", session.naturalSize->height}});
@@ -108,7 +149,7 @@
                                           {"kind", textKindName(s.textEditor->kind)}});
     }
     const Document& doc = s.document;
-    return json::Value::object(
+    json::Value snapshot = json::Value::object(
         {{"overlayActive", session.overlayActive},
          {"imageLoaded", session.imageLoaded},
          {"busy", session.busy},
@@ -130,6 +171,10 @@
          {"busyAction", session.busyAction
                             ? json::Value(std::string(actionName(*session.busyAction)))
                             : json::Value()}});
+    // Appended last and only during a gesture, so the snapshot of an idle editor keeps its exact
+    // text for readers that compare it as a whole.
+    if (s.drag) snapshot.set("drag", dragJson(*s.drag));
+    return snapshot;
 }
 
 }  // namespace kb::views::capture
